The pitch network tests check only part of what a syllable produces. Several inputs of a bit field go unread, nine of the ten context values are never checked, and most part durations are not compared. The negative-size case comes with a block that is also too short, so it does not show that the size itself is refused. Please tighten these cases. Also cover truncated blocks, zero and negative sizes with enough data behind them, the pitch each single output leads to, and the previous pitch, word context and position reaching the network through NetInputs.

The tests for the syllable side of the pitch network look at samples of the result. InputsOfASyllable sets the first context value to 17 and then reads in[11] and in[15], the two inputs that should be 1. It does not read in[12] to in[14]. If the code wrote 19 instead, in[12] would also be 1 and both checks would still pass.

The same gap appears in other fields of that test. Feature 1 is checked at in[1] and in[2], and the class is checked at in[65] alone. The other nine context values are -1, which should set no bits, but none of their inputs is read. An error that shifts a later context value would go unnoticed.

The fields that are checked in full use a weighted sum, such as in[61] + 2 * in[62] + 4 * in[63] + 8 * in[64] compared with 4. That sum has a weakness of its own: in[61] equal to 4 with the other three at 0 also gives 4, although the correct pattern is in[63] equal to 1. I want a reader that returns the number and also insists that each input is 0 or 1. Bits does both, and it replaces the sums and the single-input checks on bit fields with one form.

With Bits, the 17 example becomes strict. The correct inputs read as 17, and the faulty ones with in[12] set read as 19 and fail. The fields at 16, 21 and so on up to 56 must each read 0. The checks on in[69], in[70], in[75] and in[81] stay as they are, because those inputs are single values and not bit fields.

The context also deserves a case where many values are present. I fill the five values before the word with 19 and leave the five after it at -1, and then swap the two. The number 19 is 0b10011, so reversed bits would read as 25. Because all five values of a half are equal, the case pins which half goes to inputs 11 to 35 and which to 36 to 60. It says nothing about the order inside a half, and I accept that, because the layout is stated as five before and then five after.

The offsets get a short sweep from -1 to 3. The stress code is stored plus one, the class plus one and the position plus five. I let the class be 2 - v while the stress code is v, so the two adjacent fields differ at every step except v = 1, where both read 2. At v = -1 the three fields should read 0, 4 and 4, and at v = 3 they should read 4, 0 and 8. I keep the sweep small, because the limits at the upper end of these fields would still have to be checked.

The refusal of bad sizes has a different problem. The present negative case passes -1, 5 and 3 with no weights at all. The two matrices then call for -3 + 15 = 12 weights, which is 48 bytes after the header, and the block has none. NetInit may therefore return 0 because the block is too short, and the test would pass even if negative sizes were not examined.

To separate the two reasons, I put 64 weights behind the header and start from the sizes 2, 3 and 4, which need 8 + 12 = 20 weights. Each size in turn becomes 0 and then -1, which only lowers that need. The length can no longer explain a refusal. PitchNet.h states that NetInit gives 0 when the sizes are not positive, so the expectation rests on the declared contract. The existing case stays next to the new ones.

Length gets its own case. A block with sizes 2, 1 and 3 has six weights and three weights, so it is 40 + 36 = 76 bytes long. Every length from 0 to 75 must be refused, and 76 must be accepted. I pass a shorter size over the same complete buffer instead of cutting the vector, which keeps the test itself simple. After the successful build I compare the three sizes and both weight lists, with distinct weights so that a wrong starting offset shows up.

For the pitch points, PointsOfASyllable compares parts only for the vowel of the first syllable. A phone with two points has one part, which should be its whole duration: 50 for the plosive, and 80, 60 and 90 in the other syllable. ExpectContour compares points and parts together, so a check on one list always comes with the other. I also add a syllable with a consonant on each side of one vowel, where all five outputs are used, and a vowel alone, which should take 120, 130 and 140.

The existing test of the output range gives the same value to all five outputs, so it cannot notice two outputs being exchanged. I want each output to be the odd one out once. Hidden unit 1 gives 0.5 with zero input weights, so an output weight of 80 gives a sum of 40 and an output of 1, while -80 gives practically 0. One output then leads to 101 and the other four to 600. With the first output low, the plosive should have the points 101 and 600, and the vowel three times 600.

The return value needs some care in that case. Four times 600 plus 101 is 2501, and a fifth of it is 500.2. Both truncation and rounding give 500, so the test does not commit to either. A case with a single high output would give 200.8, and there the two would differ. That is why I use one low output instead of one high output.

What remains is whether NetInputs hands its arguments on. With zero input weights nothing about the syllable can reach the outputs, so those cases cannot show it. SwitchOn builds a network that watches one input: hidden unit 1 has a bias of -40 and a weight of 80, and hidden unit 2 stays at practically 1 and supplies an output bias of -40. With the watched input at 1 the output sum is 40 and the pitch is 600. With it at 0 the output sum is practically -40 and the pitch is 101.

I considered comparing NetInputs with a chain of NetBuildInputs and NetForward written out in the test. That would require the test to repeat the conversion from output to pitch, and the known points are only 0 and 1. The switch stays on those two points. I use it on input 75 for the previous pitch, input 1 for feature 1, input 11 for the context and input 73 for the position, where -1 is stored as 4 and -9 sets no bits.

@@ -1,6 +1,7 @@
 // The pitch network against its direct formula (double precision, both
 // activation kinds), the clamp of the sums, the output range, the inputs
-// of a syllable and the pitch points its outputs give.
+// of a syllable and the pitch points its outputs give, the blocks that are
+// refused and the way from the arguments of NetInputs to the pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,43 @@
     p.cls = cls;
     p.timing.duration = duration;
     return p;
+}
+
+// Reads count inputs from first on as one number, lowest bit first. Each must be exactly 0 or 1,
+// which a weighted sum of them would not show.
+int Bits(const float* in, int first, int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const float bit = in[first + i];
+        EXPECT_TRUE(bit == 0.0f || bit == 1.0f) << "input " << first + i << " is " << bit;
+        if (bit == 1.0f)
+            v |= 1 << i;
+    }
+    return v;
+}
+
+void ExpectContour(const PhoneEntry& p, const std::vector<int32_t>& points,
+                   const std::vector<int32_t>& parts) {
+    EXPECT_EQ(p.timing.points, points) << p.code;
+    EXPECT_EQ(p.timing.parts, parts) << p.code;
+}
+
+// A network that gives pitch 600 when the input is 1 and 101 when it is 0. Hidden unit 1 follows
+// the input, with input 0 as its bias; unit 2 is always on and serves as the bias of the outputs.
+// Every sum is then 40 or -40, far enough out for an activation of 1 or 0.
+PitchNet SwitchOn(int input) {
+    std::vector<float> w1(83 * 3, 0.0f), w2(3 * 5, 0.0f);
+    w1[1] = -40.0f;
+    w1[2] = 40.0f;
+    w1[static_cast<size_t>(input * 3 + 1)] = 80.0f;
+    for (int o = 0; o < 5; ++o) {
+        w2[static_cast<size_t>(5 + o)] = 80.0f;
+        w2[static_cast<size_t>(10 + o)] = -40.0f;
+    }
+    std::vector<uint8_t> block = Synapses(83, 5, 3, 0, 1.0f, w1, w2);
+    PitchNet net;
+    EXPECT_EQ(NetInit(net, block.data(), block.size()), 1);
+    return net;
 }
 
 class Forward : public ::testing::TestWithParam<int> {};
@@ -148,6 +186,31 @@
     EXPECT_EQ(NetInit(net, block.data(), block.size()), 0); // second matrix missing
     std::vector<uint8_t> neg = Synapses(-1, 5, 3, 0, 1.0f, {}, {});
     EXPECT_EQ(NetInit(net, neg.data(), neg.size()), 0);
+    // Here 64 weights follow the header, more than any of the sizes call for, so only the size
+    // itself can be the reason for the refusal.
+    const std::vector<float> spare(64, 0.0f);
+    for (int bad : {0, -1}) {
+        for (int field = 0; field < 3; ++field) {
+            int size[3] = {2, 3, 4};
+            size[field] = bad;
+            std::vector<uint8_t> b = Synapses(size[0], size[1], size[2], 0, 1.0f, spare, {});
+            EXPECT_EQ(NetInit(net, b.data(), b.size()), 0) << "size " << field << " = " << bad;
+        }
+    }
+}
+
+TEST(PitchNet, BlockMustReachItsLastWeight) {
+    const std::vector<float> w1 = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, w2 = {7.0f, 8.0f, 9.0f};
+    const std::vector<uint8_t> block = Synapses(2, 1, 3, 0, 1.0f, w1, w2);
+    PitchNet net;
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_EQ(NetInit(net, block.data(), n), 0) << n;
+    ASSERT_EQ(NetInit(net, block.data(), block.size()), 1);
+    EXPECT_EQ(net.nIn, 2);
+    EXPECT_EQ(net.nOut, 1);
+    EXPECT_EQ(net.nHid, 3);
+    EXPECT_EQ(net.w1, w1);
+    EXPECT_EQ(net.w2, w2);
 }
 
 TEST(PitchNet, OutputsZeroAndOneGive101And600) {
@@ -159,7 +222,7 @@
     // The first matrix is zero, so neither the previous pitch 204 nor the word's context can reach
     // the outputs.
     EXPECT_EQ(NetInputs(zero, syl, 204, NetWordContext{}, 0), 101);
-    EXPECT_EQ(syl[0].timing.points, (std::vector<int32_t>{101, 101, 101}));
+    ExpectContour(syl[0], {101, 101, 101}, {50, 50});
     PitchNet one; // kind 0: hidden 0.5 times 4000 is clamped to 2000, the output is 1
     std::vector<float> w2(2 * 5, 0.0f);
     // Index 5 + o is the row of hidden unit 1. The row of unit 0 would do nothing, because that
@@ -169,6 +232,49 @@
     std::vector<uint8_t> b1 = Synapses(83, 5, 2, 0, 1.0f, std::vector<float>(83 * 2, 0.0f), w2);
     ASSERT_EQ(NetInit(one, b1.data(), b1.size()), 1);
     EXPECT_EQ(NetInputs(one, syl, 204, NetWordContext{}, 0), 600);
+    // The second run replaces the points of the first.
+    ExpectContour(syl[0], {600, 600, 600}, {50, 50});
+}
+
+TEST(PitchNet, EachOutputSetsItsOwnPitch) {
+    for (int low = 0; low < 5; ++low) {
+        // Hidden unit 1 gives 0.5, so the sums are 40 and, for one output, -40.
+        std::vector<float> w2(2 * 5, 0.0f);
+        for (int o = 0; o < 5; ++o)
+            w2[static_cast<size_t>(5 + o)] = o == low ? -80.0f : 80.0f;
+        int32_t p[5] = {600, 600, 600, 600, 600};
+        p[low] = 101;
+        std::vector<uint8_t> b = Synapses(83, 5, 2, 0, 1.0f, std::vector<float>(83 * 2, 0.0f), w2);
+        PitchNet net;
+        ASSERT_EQ(NetInit(net, b.data(), b.size()), 1);
+        std::vector<PhoneEntry> kas = {Phone("kk", BRZ_PHONE_PLOSIVE, 50), Phone("aa", 0, 80),
+                                       Phone("ss", BRZ_PHONE_FRICATIVE, 90)};
+        // The mean is 2501 / 5 = 500.2, which is 500 cut off or rounded.
+        EXPECT_EQ(NetInputs(net, kas, 204, NetWordContext{}, 0), 500) << low;
+        ExpectContour(kas[0], {p[0], p[1]}, {50});
+        ExpectContour(kas[1], {p[1], p[2], p[3]}, {40, 40});
+        ExpectContour(kas[2], {p[3], p[4]}, {90});
+    }
+}
+
+TEST(PitchNet, NetInputsHandsItsArgumentsOn) {
+    std::vector<PhoneEntry> syl = {Phone("aa", BRZ_PHONE_VOWEL, 100)};
+    const NetWordContext plain{};
+    NetWordContext word;
+    word.feature1 = 1;
+    word.before[0] = 17;
+    PitchNet previous = SwitchOn(75);
+    EXPECT_EQ(NetInputs(previous, syl, 600, plain, 0), 600);
+    EXPECT_EQ(NetInputs(previous, syl, 100, plain, 0), 101);
+    PitchNet feature = SwitchOn(1);
+    EXPECT_EQ(NetInputs(feature, syl, 204, word, 0), 600);
+    EXPECT_EQ(NetInputs(feature, syl, 204, plain, 0), 101);
+    PitchNet context = SwitchOn(11);
+    EXPECT_EQ(NetInputs(context, syl, 204, word, 0), 600);
+    EXPECT_EQ(NetInputs(context, syl, 204, plain, 0), 101);
+    PitchNet position = SwitchOn(73); // -1 is stored as 4, -9 as nothing
+    EXPECT_EQ(NetInputs(position, syl, 204, plain, -1), 600);
+    EXPECT_EQ(NetInputs(position, syl, 204, plain, -9), 101);
 }
 
 TEST(PitchNet, PointsOfASyllable) {
@@ -179,17 +285,25 @@
     // border, here 120, so the contour has no jump. Three points on the vowel split its duration
     // 80 into two halves.
     NetApplyOutputs(ka, p);
-    EXPECT_EQ(ka[0].timing.points, (std::vector<int32_t>{110, 120}));
-    EXPECT_EQ(ka[1].timing.points, (std::vector<int32_t>{120, 130, 140}));
-    EXPECT_EQ(ka[1].timing.parts, (std::vector<int32_t>{40, 40}));
+    ExpectContour(ka[0], {110, 120}, {50});
+    ExpectContour(ka[1], {120, 130, 140}, {40, 40});
     std::vector<PhoneEntry> ais = {Phone("aa", 0, 80), Phone("ii", 0, 60),
                                    Phone("ss", BRZ_PHONE_FRICATIVE, 90)};
     // With two vowels the middle output 130 is the border between them, and each has two points.
     // No consonant precedes them, so the first output, 110, is not used.
     NetApplyOutputs(ais, p);
-    EXPECT_EQ(ais[0].timing.points, (std::vector<int32_t>{120, 130}));
-    EXPECT_EQ(ais[1].timing.points, (std::vector<int32_t>{130, 140}));
-    EXPECT_EQ(ais[2].timing.points, (std::vector<int32_t>{140, 150}));
+    ExpectContour(ais[0], {120, 130}, {80});
+    ExpectContour(ais[1], {130, 140}, {60});
+    ExpectContour(ais[2], {140, 150}, {90});
+    // A consonant on each side of one vowel uses all five outputs, a vowel alone the middle three.
+    std::vector<PhoneEntry> kas = {ka[0], ka[1], ais[2]};
+    NetApplyOutputs(kas, p);
+    ExpectContour(kas[0], {110, 120}, {50});
+    ExpectContour(kas[1], {120, 130, 140}, {40, 40});
+    ExpectContour(kas[2], {140, 150}, {90});
+    std::vector<PhoneEntry> a = {Phone("aa", 0, 80)};
+    NetApplyOutputs(a, p);
+    ExpectContour(a[0], {120, 130, 140}, {40, 40});
 }
 
 TEST(PitchNet, InputsOfASyllable) {
@@ -208,23 +322,49 @@
     float in[83];
     NetBuildInputs(ka, 100, w, -1, in);
     EXPECT_EQ(in[0], 1.0f);
-    EXPECT_EQ(in[1], 1.0f); // feature 1: bit 0
-    EXPECT_EQ(in[2], 0.0f);
-    EXPECT_EQ(in[6] + in[7] + in[8] + in[9] + in[10], 0.0f); // -1 gives no bits
-    EXPECT_EQ(in[11], 1.0f);                                 // 17 = 0b10001
-    EXPECT_EQ(in[15], 1.0f);
+    EXPECT_EQ(Bits(in, 1, 5), 1); // feature 1
+    EXPECT_EQ(Bits(in, 6, 5), 0); // -1 gives no bits
+    EXPECT_EQ(Bits(in, 11, 5), 17);
+    for (int first = 16; first < 61; first += 5)
+        EXPECT_EQ(Bits(in, first, 5), 0) << first; // the other nine context values are -1
     // This field and the class after it are stored plus one, so that 0 is kept for no value.
-    EXPECT_EQ(in[61] + 2 * in[62] + 4 * in[63] + 8 * in[64], 4.0f); // code 3 + 1
-    EXPECT_EQ(in[65], 1.0f);                                        // class 0 -> 1
+    EXPECT_EQ(Bits(in, 61, 4), 4); // code 3 + 1
+    EXPECT_EQ(Bits(in, 65, 4), 1); // class 0 -> 1
     EXPECT_EQ(in[69], 1.0f);
     EXPECT_EQ(in[70], -1.0f);
-    EXPECT_EQ(in[71] + 2 * in[72] + 4 * in[73] + 8 * in[74], 4.0f); // -1 + 5
-    EXPECT_EQ(in[75], 0.0f);                                        // previous pitch 100
-    EXPECT_EQ(in[76] + 2 * in[77] + 4 * in[78] + 8 * in[79] + 16 * in[80], 3.0f); // "aa"
+    EXPECT_EQ(Bits(in, 71, 4), 4); // -1 + 5
+    EXPECT_EQ(in[75], 0.0f);       // previous pitch 100
+    EXPECT_EQ(Bits(in, 76, 5), 3); // "aa"
     EXPECT_EQ(in[81], 1.0f); // the first phone is not a vowel
     // Pitch 600 maps to 1 as 100 maps to 0. The position -9 lies outside the range the offset of 5
     // can hold, as -9 + 5 is negative, and sets no bits.
     NetBuildInputs(ka, 600, w, -9, in);
     EXPECT_NEAR(in[75], 1.0f, 1e-6);
-    EXPECT_EQ(in[71] + in[72] + in[73] + in[74], 0.0f);
-}
+    EXPECT_EQ(Bits(in, 71, 4), 0);
+}
+
+TEST(PitchNet, ContextHalvesAndOffsetsOfTheInputs) {
+    const std::vector<PhoneEntry> syl = {Phone("aa", BRZ_PHONE_VOWEL, 100)};
+    float in[83];
+    // 19 = 0b10011 would read 25 with its bits in the other order.
+    for (bool before : {true, false}) {
+        NetWordContext w;
+        w.before.fill(before ? 19 : -1);
+        w.after.fill(before ? -1 : 19);
+        NetBuildInputs(syl, 204, w, 0, in);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Bits(in, 11 + 5 * k, 5), before ? 19 : 0) << k;
+            EXPECT_EQ(Bits(in, 36 + 5 * k, 5), before ? 0 : 19) << k;
+        }
+    }
+    // The class falls while the code rises, so that the two fields cannot be mistaken.
+    for (int v = -1; v <= 3; ++v) {
+        NetWordContext w;
+        w.stressCode = v;
+        w.gramClass = 2 - v;
+        NetBuildInputs(syl, 204, w, v, in);
+        EXPECT_EQ(Bits(in, 61, 4), v + 1) << v;
+        EXPECT_EQ(Bits(in, 65, 4), 3 - v) << v;
+        EXPECT_EQ(Bits(in, 71, 4), v + 5) << v;
+    }
+}
